The checks on chkMySQL say too little about the extra-data window's connection. Only a successful direct check starts with that connection really open, and it belongs to a MySQL user that the server-side connection count leaves out. Please cover the rest against the test MariaDB. A refused MySQL port, a missing SSH server or an SSH port where nothing listens must leave the window's connection open and usable. Server refusals, and a check that asks for no columns, must close it on the server too. Otherwise a regression could break an open window or leak its connection unnoticed.

The contract I want to pin down is the one ServerChecks documents for chkMySQL. The check may touch exactly one thing that it did not open itself, the extra-data window's connection. It closes that connection and lets go of it once the settings and the SSH step have passed, and before it connects. That sentence has two halves, a stage where the connection must survive and a stage where it must go, and a test should exercise both with a connection that is really open.

At present, DirectCheckReadsColumnsInOrderWithoutKeyAndKeepsTheTypedServer covers only the second half, on the successful path. It connects held with live::mysqlUser(), puts it into extraData, runs the check and expects the pointer to be empty and held to be closed. The loop in ServerRefusalsComeBackAsTheServersText calls chkMySQL(state, true) without any held connection, so its refusals say nothing about the window. The missing SSH server check in SshSettingsAreCheckedBeforeAnyConnection passes none either.

The successful test also has a subtler weakness. Its last expectation is that serverConnections() is 0, but that function counts the connections of the fixture's own MySQL user. The held client logs in as the general test user, so it is never part of the count. The zero speaks for the check's own connection alone, and the window's connection is judged only by what the client object says about itself.

I therefore open the window's client as the fixture's user. It takes the host, port and database from live::mysqlUser() and replaces the user and the password. The fixture's user has every right on the test database and already logs in through the check itself, so the login needs no further set-up on the server. From then on a count of 0 after a check means that both the check's connection and the window's are gone.

Five tests now need the same arrangement: a client, a HeldConnection that shares it, and a second pointer so that the client can still be questioned after the check has cleared the shared one. I put this into a small struct, ExtraDataWindow, in the unnamed namespace, with two functions that state the two possible outcomes. Repeating the three set-up lines in each test would also work. However, the expectations would then drift apart easily, and these expectations are exactly what has to stay identical across the paths.

The two outcomes are deliberately asymmetric. For a connection that was let go, expectLetGo wants held.db to be empty and the client to be closed. For one that was kept, expectKept wants the same pointer and an open client, and it also runs SELECT 1 AS n and expects the text "1". I add the query because isOpen() only tells whether the client still holds its handle. A connection that had been broken in some other way would still look open, and what the window needs is one that answers.

For the first half of the contract I add RefusalBeforeTheMySqlStepLeavesTheExtraDataConnectionOpen. Its rows stop at three different points. MySQL port "0" fails in the settings. SSH switched on with an empty SSH server fails in the SSH settings. SSH switched on with 127.0.0.1 and a port from checks::closedPort() gets past the settings and fails when the SSH connection is made. The last row matters most, because by then the check has really begun to open something. None of the rows needs an SSH server, so DL_REQUIRE_MYSQL() is enough.

Take the row with port "0" as an example. The result must have failed equal to CheckResult::Failed::MySql, a non-empty message and no column list, and the window's client must still return "1". For the closed SSH port, failed must be CheckResult::Failed::Ssh. I do not compare the message there, since its wording probably comes partly from the SSH library or the system. The enum value and a non-empty message are what the interface promises.

Counting needs some care in this test. serverConnections() waits for up to three seconds while the count is above 0, because the server notices a closed connection a moment late. Here the right count is 1, so every row would sit out the full wait. I ask ownUser->connections() instead, which answers at once. Before the window is opened, I require serverConnections() to be 0, so that a connection still ending from an earlier test cannot be mistaken for the window's.

One window serves all three rows on purpose. If a row closed it, expectKept would fail in that row, and the SCOPED_TRACE would give the row's name. With no such failure, the test also shows that one connection survives several refused checks in a row, which is what happens when a user corrects one setting after another while the window is open.

For the second half, the refusal loop gives every row an open window. With a wrong password the server refuses the check's login, yet the window's connection must already be gone. Under the present lines that row passes whatever happens to such a connection, because none is given to the check. Under the new lines the row needs held.db to be empty, the client to be closed and the server's count to be 0. The window logs in with the fixture's password, not with the value in state, because that row alters the latter. Inside the loop I use EXPECT_TRUE for opening the window rather than ASSERT_TRUE, so that a failed login does not end the test in the middle of its rows.

The getColumns argument deserves a check of its own. CheckResult describes columns as something that is filled with getColumns after a successful check, so a call with false must succeed and return no list at all. An empty list would be wrong, because a caller that stores it would wipe the columns it knows. The same call must still close the window's connection, since the documented release does not depend on getColumns. I leave out a missing table combined with false, because the interface does not say what that gives.

In SshSettingsAreCheckedBeforeAnyConnection the window is never connected, just as no server is needed there. Passing its HeldConnection to the check with the missing SSH server and comparing the pointer afterwards shows even without a server that this refusal leaves the window's connection in place. The live test then adds the proof on an open connection.

I considered proving the order, release first and connect second, by limiting the user to one connection at a time. Since the server registers a closed connection a moment after the client has left, such a test would fail now and then for no fault of the check. The wrong-password row gives most of the same assurance without that race, because a release that happened only after a successful login would fail it. All existing expectations on texts, columns and counts stay in place, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The MySQL connection check and the query test, directly against the test
 // MariaDB: the settings messages, the server's refusals, the column list,
-// hostile names, and a query test that can change nothing.
+// hostile names, the extra-data window's connection on each way out, and a
+// query test that can change nothing.
 
 #include "tests/common/MappingText.h"
 #include "ServerChecksFixture.h"
@@ -23,6 +24,41 @@
     // replaces it with 127.0.0.1.
     QString entry0After;
 };
+
+// What the extra-data window holds while a check runs, and a second pointer to the same client, so
+// that the client can still be questioned once the check has let go of the window's pointer.
+struct ExtraDataWindow {
+    std::shared_ptr<MySqlClient> client = std::make_shared<MySqlClient>();
+    HeldConnection held;
+
+    ExtraDataWindow() { held.db = client; }
+
+    // Meant for the fixture's own user, whose connections the server is asked to count.
+    bool open(const QString &user, const QString &password)
+    {
+        MySqlConnectOptions options = live::mysqlUser();
+        options.user = user;
+        options.password = password;
+        return client->connect(options);
+    }
+};
+
+// The window can go on working: same client, still open, and the server still answers it.
+void expectKept(const ExtraDataWindow &window)
+{
+    EXPECT_EQ(window.held.db, window.client);
+    EXPECT_TRUE(window.client->isOpen());
+    const auto row = window.client->select(QStringLiteral("SELECT 1 AS n"));
+    ASSERT_TRUE(row.has_value()) << qPrintable(window.client->errorMessage());
+    EXPECT_EQ(row->text(0, QStringLiteral("n")), QStringLiteral("1"));
+}
+
+// The check has closed the client and cleared the window's pointer to it.
+void expectLetGo(const ExtraDataWindow &window)
+{
+    EXPECT_FALSE(window.held.db);
+    EXPECT_FALSE(window.client->isOpen());
+}
 
 } // namespace
 
@@ -75,7 +111,9 @@
     AppState s;
     s.MySQL = {"", "3306", "u", "p", "d", "t", "1"};
     s.SSH = {"", "22", "u", "p", "0", ""};
-    const CheckResult noServer = live.chkMySQL(s, true);
+    ExtraDataWindow window; // never connected: only its pointer is compared
+    const CheckResult noServer = live.chkMySQL(s, true, &window.held);
+    EXPECT_EQ(window.held.db, window.client);
     EXPECT_EQ(noServer.failed, CheckResult::Failed::Ssh);
     EXPECT_EQ(noServer.message, AppTexts::ltErrorSSH1());
     EXPECT_EQ(noServer.text(), QStringLiteral("SSH: ") + AppTexts::ltErrorSSH1());
@@ -97,24 +135,70 @@
 {
     DL_REQUIRE_MYSQL();
     state.MySQL.server = QStringLiteral("localhost");
-    // The extra-data window's connection is closed by the check.
-    auto held = std::make_shared<MySqlClient>();
-    // It has to be really open first, otherwise the closed state found after the check would prove
-    // nothing.
-    ASSERT_TRUE(held->connect(live::mysqlUser()));
-    HeldConnection extraData;
-    extraData.db = held;
-
-    const CheckResult r = checks->chkMySQL(state, true, &extraData);
+    // The extra-data window's connection is closed by the check. It has to be really open first,
+    // otherwise the closed state found after the check would prove nothing.
+    ExtraDataWindow window;
+    ASSERT_TRUE(window.open(user, password)) << qPrintable(window.client->errorMessage());
+
+    const CheckResult r = checks->chkMySQL(state, true, &window.held);
     EXPECT_EQ(r.text(), QString());
     // Each entry is the column name with its type in brackets, in table order, and the key column
     // is left out.
     EXPECT_EQ(r.columns, QStringList({QStringLiteral("title (varchar(255))"), QStringLiteral("hours (decimal(5,2))")}));
     EXPECT_EQ(r.serverEntry, QString()); // the typed server stays
-    // The check clears the shared pointer in extraData, while the test's own copy keeps the client
-    // alive so that it can still be asked whether it is open.
-    EXPECT_FALSE(extraData.db);
-    EXPECT_FALSE(held->isOpen());
+    expectLetGo(window);
+    // The window logged in as the fixture's user, so this counts its connection too.
+    EXPECT_EQ(serverConnections(), 0);
+}
+
+// Until the settings and the SSH step have passed, the window's connection is none of the check's
+// business. No SSH server is needed: the SSH rows fail before or at the connection to it.
+TEST_F(ServerChecksTest, RefusalBeforeTheMySqlStepLeavesTheExtraDataConnectionOpen)
+{
+    DL_REQUIRE_MYSQL();
+    struct Case {
+        const char *name;
+        QString mysqlPort;
+        QString useSsh;
+        QString sshServer;
+        CheckResult::Failed failed;
+    };
+    const QString goodPort = state.MySQL.port;
+    const QString sshPort = QString::number(checks::closedPort());
+    const QList<Case> cases = {
+        {"MySQL port 0", "0", "0", "127.0.0.1", CheckResult::Failed::MySql},
+        {"SSH without a server", goodPort, "1", "", CheckResult::Failed::Ssh},
+        {"nothing listens at the SSH port", goodPort, "1", "127.0.0.1", CheckResult::Failed::Ssh},
+    };
+    // Connections of earlier tests must be gone, or they would be counted as the window's.
+    ASSERT_EQ(serverConnections(), 0);
+    ExtraDataWindow window;
+    ASSERT_TRUE(window.open(user, password)) << qPrintable(window.client->errorMessage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.MySQL.port = c.mysqlPort;
+        state.MySQL.useSsh = c.useSsh;
+        state.SSH = {c.sshServer, sshPort, "u", "p", "0", ""};
+        const CheckResult r = checks->chkMySQL(state, true, &window.held);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(r.columns);
+        expectKept(window);
+        // Not serverConnections(), which would wait for the count to fall to 0.
+        EXPECT_EQ(ownUser->connections(), 1);
+    }
+}
+
+TEST_F(ServerChecksTest, CheckWithoutColumnsGivesNoListAndStillClosesTheExtraDataConnection)
+{
+    DL_REQUIRE_MYSQL();
+    ExtraDataWindow window;
+    ASSERT_TRUE(window.open(user, password)) << qPrintable(window.client->errorMessage());
+    const CheckResult r = checks->chkMySQL(state, false, &window.held);
+    EXPECT_TRUE(r.ok()) << qPrintable(r.text());
+    // An empty list would make the caller forget the columns it knows.
+    EXPECT_FALSE(r.columns);
+    expectLetGo(window);
     EXPECT_EQ(serverConnections(), 0);
 }
 
@@ -166,10 +250,16 @@
         // account text above was built once and relies on the user name staying the same.
         SetUp();
         setValue(state.MySQL, c.entry, c.value);
-        const CheckResult r = checks->chkMySQL(state, true);
+        // Opened with the fixture's password, whatever the row puts into the settings.
+        ExtraDataWindow window;
+        EXPECT_TRUE(window.open(user, password)) << qPrintable(window.client->errorMessage());
+        const CheckResult r = checks->chkMySQL(state, true, &window.held);
         EXPECT_EQ(r.text(), c.expected);
         EXPECT_EQ(r.columns.value_or(kept), c.columnsAfter);
-        // Must hold after refusals as well as successes: no path may leave a connection behind.
+        // The window's connection goes before the server is asked, so a refusal does not save it.
+        expectLetGo(window);
+        // Must hold after refusals as well as successes: no path may leave a connection behind,
+        // neither the check's own nor the window's.
         EXPECT_EQ(serverConnections(), 0);
     }
     MySqlClient admin;
